The keyboard road tests turn pages in one direction only. Ctrl+Tab is typed from the first page and the second tab is clicked, so Ctrl+Shift+Tab never runs OnChanging here. A handler that frees, raises or loops is therefore untested on the way back. The page tests also do not check which page ends up showing, or that OnChanging can refuse the turn.

Put Ctrl+Shift+Tab through the same OnChanging handlers, by key and by click, including in a modal form. Also check where a turn lands in both directions, when wrapping, past a hidden tab, and when refused.

The page control has two keys that turn its pages, and this test program types one of them. `TypeKey` queues `QueueChord({VK_CONTROL}, VK_TAB)` for the page roads, `Click` always clicks the centre of `Pages->TabRect(1)`, and the main test takes `f.Pages->Pages(1)` as the page about to show. The edit sits on `Pages->Pages(0)`, so every page turn here goes from the first page to the second.

The page control's header says that Ctrl+Tab and Ctrl+Shift+Tab both turn the page as a click on its tab does, asking `OnChanging` first. The backward key is therefore a road from the keyboard into a handler, just like the others. It probably shares most of its code with the forward key, but a handler that frees the page control in the middle of a backward turn deserves the same proof.

There is a second gap beside it. `Hook` installs an `OnChanging` handler that ignores its `bool&`, so nothing ever refuses a turn. A turn that asked the handler and then showed the wrong page would still satisfy a check that only counts handler runs.

I add the backward key as a new `TRoad` value, `CtrlShiftTab`, instead of writing a separate test for it. The enum drives the hooks, the keys, the clicks and the case list, so one new value picks up the fates, both heaps and the by-click twin. I put it last in the enum and last in the `Name` array, because that array is indexed by the enum's integer value.

The direction has to decide which page the road starts from. Going backward from page 0 wraps to page 2, the last tab. With the `FreeNextPage` fate and a click, the handler would then free the very tab that the system control is in the middle of selecting, and that index would no longer exist in the strip. What the system control does then is its own affair and not what this test is about. I start the backward road on page 1 instead, so the page about to show is page 0, and index 0 still names a tab after that page is freed.

This is why `RoadForm` takes a page index: the edit is parented to that page and the page is made active. The default is 0, so the test that writes plain `RoadForm f;` still gets its edit on the first page. Setting the active page from code fires neither `OnChanging` nor `OnChange` according to the header, so the setup does not disturb the counts.

Two small helpers then hold the facts about direction. `StartPage` gives 1 for `CtrlShiftTab` and 0 for everything else, and `NextPage` gives page 0 or page 1 in the same way. The main test uses `NextPage` for the page it frees, and `Click` uses it for the tab it clicks, so the key and the click cannot drift apart about the target.

The click itself moves into `ClickTab`, which asks the sheet for its `TabIndex()` instead of using a fixed number. For the forward road that is still tab 1. It matters once a tab is hidden: with the middle tab hidden, page 2 stands at strip position 1, and `TabRect(2)` would be an empty rectangle.

Take `CtrlShiftTab` with `FreeNextPage` as an example. There is no such case under the present lines, and the nearest one types Ctrl+Tab with page 0 showing and frees page 1. Under the new lines the form opens on page 1, Ctrl+Shift+Tab runs `OnChanging`, the handler frees page 0, and the existing checks ask for one run, no error raised and the page gone. After that the form must still take a Tab key.

I do not add a backward twin of the `OnExit` road. With three pages, the page before the edit's page has the edit's page as its next neighbour, so freeing it during the edit's exit could bring that page back while it is being hidden. How often `OnExit` should run then is a separate question. The backward road goes through `OnChanging`, where the old page is still the active one.

Where the turn lands gets its own parameterised test, `PageTurn`. Its cases are a literal table of start page, expected page and hidden tab, because computing the expected page with the same modular arithmetic as the code under test would prove less. The table holds the three forward turns, the three backward turns, and one turn in each direction past a hidden middle tab. Each is run allowed and refused, by key and by click.

For example, Ctrl+Shift+Tab from page 0 should land on page 2 by wrapping around, with `OnChanging` asked once and `OnChange` fired once. If the same turn is refused, page 0 stays, `OnChanging` is still asked once and `OnChange` stays at 0. With the middle tab hidden, Ctrl+Tab from page 0 should go to page 2 and not to page 1. All of this follows from what the header promises about `FindNextPage`, `SelectNextPage` and refusals.

The test also records the active page at the moment `OnChanging` is asked, which must still be the start page. Afterwards it checks each sheet's window, because `ActivePageIndex()` alone would not notice an old page left visible under the new one. Allowed and refused turns use separate forms: a second click on the same tab soon after the first could arrive as a double click, which would test something else.

The modal test gets the backward key and its click as well. A raise there must reach the application's handler once and leave the dialog open, and the form has to start on `StartPage` for that road too. I leave focus after a turn unchecked in `PageTurn`, since the header does not say which control receives it. The comments at the top of the file and above `RoadForm` change too, because they describe a single page key and an edit that is always on the first page.

@@ -1,8 +1,9 @@
 // Every road from the keyboard into a handler, typed on the real keyboard beside the click that runs the
 // same handler: Enter (default button), Escape (cancel button), a main-menu shortcut, an Alt mnemonic, an
-// arrow move, Ctrl+Tab (the page control's OnChanging, and the focused edit's OnExit). Each handler frees
-// its control, its form or the page about to show, raises, or runs a nested message loop, on both heaps;
-// a raise reaches the application's handler once and leaves a modal form open.
+// arrow move, Ctrl+Tab (the page control's OnChanging, and the focused edit's OnExit), Ctrl+Shift+Tab
+// (OnChanging on the way back). Each handler frees its control, its form or the page about to show, raises,
+// or runs a nested message loop, on both heaps; a raise reaches the application's handler once and leaves a
+// modal form open. The page keys are also followed to the page they show, or stay on when refused.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,13 @@
 using gui::PumpFor;
 using gui::PumpUntil;
 
-enum class TRoad { Enter, Escape, ShortCut, Mnemonic, Arrow, CtrlTab, CtrlTabExit };
+enum class TRoad { Enter, Escape, ShortCut, Mnemonic, Arrow, CtrlTab, CtrlTabExit, CtrlShiftTab };
 enum class TFate { FreeControl, FreeForm, FreeNextPage, Raise, NestedLoop };
 
 const char* Name(TRoad R)
 {
     static const char* const names[] = {"Enter", "Escape", "ShortCut", "Mnemonic", "Arrow", "CtrlTab",
-                                        "CtrlTabExit"};
+                                        "CtrlTabExit", "CtrlShiftTab"};
     return names[int(R)];
 }
 
@@ -89,8 +90,8 @@
     modal.ShowModal();
 }
 
-// A (the arrow's start) and B, the page control whose first page holds the edit, OK (default), Cancel,
-// "&Go"; a main menu whose File/Open has Ctrl+O.
+// A (the arrow's start) and B, the page control of three pages whose shown page holds the edit, OK
+// (default), Cancel, "&Go"; a main menu whose File/Open has Ctrl+O.
 struct RoadForm {
     TForm* Form = nullptr;
     TButton* A = nullptr;
@@ -102,7 +103,8 @@
     TButton* Go = nullptr;
     TMenuItem* Open = nullptr;
 
-    RoadForm()
+    // Page is the index of the page that shows first and holds the edit.
+    explicit RoadForm(int Page = 0)
     {
         Form = new TForm(Application);
         Form->SetBorderStyle(bsSingle);
@@ -127,7 +129,8 @@
             sheet->SetPageControl(Pages);
         }
         Edit = new TEdit(Form);
-        Edit->SetParent(Pages->Pages(0));
+        Edit->SetParent(Pages->Pages(Page));
+        Pages->SetActivePageIndex(Page);
         Edit->SetBounds(10, 10, 120, 21);
         Ok = AddButton(L"OK", 160);
         Ok->SetDefault(true);
@@ -145,6 +148,11 @@
     }
     // Where the road starts: the arrow from A, every other key from the edit.
     TWinControl* Start(TRoad Road) { return Road == TRoad::Arrow ? static_cast<TWinControl*>(A) : Edit; }
+    // The page a road starts on. The way back starts on the second one, so that the page about to show is
+    // not the last: a handler that frees it leaves a tab at the index being selected.
+    static int StartPage(TRoad Road) { return Road == TRoad::CtrlShiftTab ? 1 : 0; }
+    // The page about to show when a page road started on its StartPage.
+    TTabSheet* NextPage(TRoad Road) { return Pages->Pages(Road == TRoad::CtrlShiftTab ? 0 : 1); }
     // The control a road's handler belongs to, which FreeControl frees.
     TComponent* Victim(TRoad Road)
     {
@@ -184,6 +192,7 @@
             B->OnEnter = notify;
             break;
         case TRoad::CtrlTab:
+        case TRoad::CtrlShiftTab:
             Pages->OnChanging = [Handler](TObject*, bool&) { Handler(); };
             break;
         case TRoad::CtrlTabExit:
@@ -212,6 +221,9 @@
         case TRoad::CtrlTab:
         case TRoad::CtrlTabExit:
             QueueChord({VK_CONTROL}, VK_TAB);
+            break;
+        case TRoad::CtrlShiftTab:
+            QueueChord({VK_CONTROL, VK_SHIFT}, VK_TAB);
             break;
         }
     }
@@ -237,12 +249,17 @@
             clickOn(B);
             break;
         case TRoad::CtrlTab:
-        case TRoad::CtrlTabExit: {
-            const TRect r = Pages->TabRect(1);
-            QueueClick(Pages, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            break;
-        }
-        }
+        case TRoad::CtrlTabExit:
+        case TRoad::CtrlShiftTab:
+            ClickTab(NextPage(Road));
+            break;
+        }
+    }
+    // A click in the middle of the sheet's tab, wherever the strip has it.
+    void ClickTab(TTabSheet* Sheet)
+    {
+        const TRect r = Pages->TabRect(Sheet->TabIndex());
+        QueueClick(Pages, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 };
 
@@ -261,11 +278,12 @@
 {
     std::vector<RoadCase> cases;
     for (TRoad road : {TRoad::Enter, TRoad::Escape, TRoad::ShortCut, TRoad::Mnemonic, TRoad::Arrow,
-                       TRoad::CtrlTab, TRoad::CtrlTabExit})
+                       TRoad::CtrlTab, TRoad::CtrlTabExit, TRoad::CtrlShiftTab})
         for (TFate fate :
              {TFate::FreeControl, TFate::FreeForm, TFate::FreeNextPage, TFate::Raise, TFate::NestedLoop})
             for (bool byClick : {false, true})
-                if (fate != TFate::FreeNextPage || road == TRoad::CtrlTab || road == TRoad::CtrlTabExit)
+                if (fate != TFate::FreeNextPage || road == TRoad::CtrlTab || road == TRoad::CtrlTabExit ||
+                    road == TRoad::CtrlShiftTab)
                     cases.push_back({road, fate, byClick});
     return cases;
 }
@@ -287,9 +305,9 @@
             ++raised;
             EXPECT_EQ(E.Message, L"refused");
         };
-        RoadForm f;
+        RoadForm f(RoadForm::StartPage(c.Road));
         TFreeWatch form(f.Form);
-        TTabSheet* next = f.Pages->Pages(1);
+        TTabSheet* next = f.NextPage(c.Road);
         TFreeWatch victim(c.Fate == TFate::FreeNextPage ? next : c.Fate == TFate::FreeForm ? f.Form
                                                                                             : f.Victim(c.Road));
         f.Hook(c.Road, [&] {
@@ -379,7 +397,7 @@
     const ModalCase c = GetParam();
     int raised = 0, runs = 0;
     Application->OnException = [&](TObject*, const Exception&) { ++raised; };
-    RoadForm f;
+    RoadForm f(RoadForm::StartPage(c.Road));
     f.Ok->ModalResult = mrOk;
     f.CancelButton->ModalResult = mrCancel;
     f.Hook(c.Road, [&] {
@@ -428,10 +446,103 @@
                                            ModalCase{TRoad::Escape, false}, ModalCase{TRoad::Escape, true},
                                            ModalCase{TRoad::ShortCut, false}, ModalCase{TRoad::ShortCut, true},
                                            ModalCase{TRoad::Mnemonic, false}, ModalCase{TRoad::Mnemonic, true},
-                                           ModalCase{TRoad::CtrlTab, false}, ModalCase{TRoad::CtrlTab, true}),
+                                           ModalCase{TRoad::CtrlTab, false}, ModalCase{TRoad::CtrlTab, true},
+                                           ModalCase{TRoad::CtrlShiftTab, false},
+                                           ModalCase{TRoad::CtrlShiftTab, true}),
                          [](const ::testing::TestParamInfo<ModalCase>& I) {
                              return std::string(Name(I.param.Road)) + (I.param.ByClick ? "ByClick" : "ByKey");
                          });
+
+namespace {
+
+// One turn of the page: the key, the page it starts on, the page it should show, and the page whose tab is
+// hidden (-1 for none).
+struct TurnCase {
+    TRoad Road;
+    int From;
+    int To;
+    int Hidden;
+    bool Allowed;
+    bool ByClick;
+};
+
+std::string TurnName(const TurnCase& C)
+{
+    return std::string(Name(C.Road)) + "From" + std::to_string(C.From) + "To" + std::to_string(C.To) +
+           (C.Hidden >= 0 ? "PastAHiddenTab" : "") + (C.Allowed ? "Allowed" : "Refused") +
+           (C.ByClick ? "ByClick" : "ByKey");
+}
+
+void PrintTo(const TurnCase& C, std::ostream* Out)
+{
+    *Out << TurnName(C);
+}
+
+std::vector<TurnCase> TurnCases()
+{
+    struct TTurn {
+        TRoad Road;
+        int From, To, Hidden;
+    };
+    static const TTurn turns[] = {
+        {TRoad::CtrlTab, 0, 1, -1},      {TRoad::CtrlTab, 1, 2, -1},      {TRoad::CtrlTab, 2, 0, -1},
+        {TRoad::CtrlShiftTab, 2, 1, -1}, {TRoad::CtrlShiftTab, 1, 0, -1}, {TRoad::CtrlShiftTab, 0, 2, -1},
+        {TRoad::CtrlTab, 0, 2, 1},       {TRoad::CtrlShiftTab, 2, 0, 1},
+    };
+    std::vector<TurnCase> cases;
+    for (const TTurn& t : turns)
+        for (bool allowed : {true, false})
+            for (bool byClick : {false, true})
+                cases.push_back({t.Road, t.From, t.To, t.Hidden, allowed, byClick});
+    return cases;
+}
+
+struct PageTurn : ::testing::TestWithParam<TurnCase> {};
+
+} // namespace
+
+// The key and the click on the tab ask OnChanging once, while the old page still shows; then the new page
+// shows and OnChange fires, or the refusal leaves everything as it was.
+TEST_P(PageTurn, ShowsThePageOrStaysWhenRefused)
+{
+    const TurnCase c = GetParam();
+    RoadForm f(c.From);
+    if (c.Hidden >= 0)
+        f.Pages->Pages(c.Hidden)->SetTabVisible(false);
+    int asked = 0, changed = 0, shownWhenAsked = -1;
+    f.Pages->OnChanging = [&](TObject*, bool& AllowChange) {
+        ++asked;
+        shownWhenAsked = f.Pages->ActivePageIndex();
+        AllowChange = c.Allowed;
+    };
+    f.Pages->OnChange = [&](TObject*) { ++changed; };
+    ASSERT_TRUE(gui::ShowInFront(f.Form));
+    ASSERT_EQ(f.Pages->ActivePageIndex(), c.From);
+    f.Edit->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return HoldsFocus(f.Edit); }));
+    if (c.ByClick)
+        f.ClickTab(f.Pages->Pages(c.To));
+    else
+        f.TypeKey(c.Road);
+    EXPECT_TRUE(PumpUntil([&] { return asked > 0; })) << "OnChanging never ran";
+    AwaitInput();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shownWhenAsked, c.From) << "the page turned before OnChanging was asked";
+    EXPECT_EQ(changed, c.Allowed ? 1 : 0);
+    const int shown = c.Allowed ? c.To : c.From;
+    EXPECT_EQ(f.Pages->ActivePageIndex(), shown);
+    EXPECT_EQ(f.Pages->TabIndex(), f.Pages->Pages(shown)->TabIndex());
+    for (int i = 0; i < f.Pages->PageCount(); ++i) {
+        TTabSheet* sheet = f.Pages->Pages(i);
+        const bool visible = sheet->HandleAllocated() && IsWindowVisible(sheet->Handle());
+        EXPECT_EQ(visible, i == shown) << "page " << i;
+    }
+    delete f.Form;
+    PumpFor(20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, PageTurn, ::testing::ValuesIn(TurnCases()),
+                         [](const ::testing::TestParamInfo<TurnCase>& I) { return TurnName(I.param); });
 
 TEST(KeyRoadOutsideModal, RaiseNeverLeavesProcessMessages)
 {
